Registering the file type can lose data already on the user's disk. If mimeapps.list exists but cannot be read, it is replaced by a list holding only our entry. Bytes in it that are not valid UTF-8 get changed even on lines we do not set. The earlier default application kept in our desktop entry gains backslashes at every new registration, and is lost when the old entry cannot be read. Registration should leave an unreadable list or entry alone, carry on with the steps that do not depend on it, and otherwise preserve the other lines and the kept name exactly.

The weak point is `readLines()`. It returns an empty list when `file.open()` fails, and that is the same answer it gives for a file that is not there. For a pure lookup this hardly matters, because no lines means no value. `setDefaultApplication()` uses the same function, though, and then saves whatever it holds over the original path.

Take a mimeapps.list containing `[Default Applications]` and `text/plain=editor.desktop;`, whose permissions deny reading while its folder stays writable. Under the present code `lines` is empty, `section` stays at -1, and the header and our own entry are appended. `saveFileAtomically()` puts its result in place by renaming, so the old file's permissions need not stop it. The user ends up with two lines, and the `text/plain` association is gone.

The second loss is quieter. `readLines()` decodes the whole file with `QString::fromUtf8()`, and the save encodes it again with `toUtf8()`. A comment holding the single Latin-1 byte 0xE9 decodes to the replacement character U+FFFD and is written back as the three bytes EF BF BD. The comment on `setDefaultApplication()` promises to keep every other line as it was, and for such a line that is not true.

The third concerns the kept default application. `desktopEntryText()` writes it through `desktopentry::value()`, which doubles backslashes, but `registerFileType()` reads it back as raw text. A kept `a\b.desktop` is stored as `a\\b.desktop`, read as `a\\b.desktop`, and stored next time with four backslashes. Such a name is rare, but the value is there to restore something later, so it has to survive any number of registrations unchanged.

All of this comes from helpers that pass around bare string lists and so have nowhere to record how the read went. I could add a boolean output parameter to `readLines()` and check it in each caller, but the rule that matters, that unread content must not be overwritten, would then depend on every caller remembering it. I prefer a small `KeyFile` class in the anonymous namespace that holds the path, the lines and whether the read succeeded. Its `save()` refuses by itself when the read failed.

The constructor has to separate three outcomes. If opening fails and `file.exists()` is false, the file is simply missing; it counts as readable with no lines, so a first registration still creates the list. If opening fails and the file exists, it is unreadable. If opening succeeds but `file.error()` reports a problem after `readAll()`, the bytes may be only the beginning of the file, and saving them would cut off the rest, so that also counts as unreadable.

For the encoding, I keep each line as a `QByteArray` and decode it only to compare section headers and keys and to return a value. Comparisons still run on decoded and trimmed text, so they match the same headers and keys as today, while lines that are not set go back out as the bytes that came in. With the 0xE9 comment, the new save writes 0xE9 again. The file is still joined with line breaks plus a final one, so a list without a final line break still gains one.

Placement of a new entry should not change. When the section is missing, a blank line goes before the header if the last line has text. When the section exists, the first line with the key is replaced whole, including further applications it listed. Otherwise the entry goes after the last line with text in the section. Returning as soon as a line is replaced makes the `replaced` flag unnecessary.

`setDefaultApplication()` should still read the list itself right before writing. `registerFileType()` has already read it to learn the earlier default, and reusing that object would save one read. But the desktop entry is written in between, and anything another program put into the list during that time would be overwritten. A second read of a small file is the better bargain here.

Finding the earlier default needs one more condition. When the config list names no default, the list beside the desktop entries is asked. An unreadable config list also yields nothing, yet it may well name our own entry. Suppose the entry keeps `other.desktop`, the config list cannot be read, and the second list names `legacy.desktop`. Today `previous` becomes `legacy.desktop` and overwrites the kept `other.desktop`. Asking the second list only when the first was readable leaves `previous` empty, so `undo` stays `other.desktop`.

The old desktop entry needs the same care, because the new one is saved over it. If it exists but cannot be read, `undo` comes back empty, and saving would drop the kept name for good. I make the entry save depend on the old entry being readable. `setDefaultApplication()` and update-desktop-database already run only when `entryWritten` is true, so they are skipped too, while the MIME package is written and its cache rebuilt as before. The cost is that an unreadable entry blocks its own refresh, even when the current default is another application whose name would have replaced the kept one anyway. I accept that for a simple rule, and it fits the interface's contract that a step that cannot be written is skipped while the others still run.

To read the kept name back I add `unescaped()`, the inverse of `desktopentry::value()`. It turns a doubled backslash into one and resolves the escapes for line breaks, tabs and spaces; any other backslash, including one at the very end, stays as written. So `a\\b.desktop` in the entry reads as `a\b.desktop` and is stored as `a\\b.desktop` again. A name without backslashes passes through untouched. A value that has already grown in an existing entry is not shrunk, because nothing tells extra backslashes from genuine ones. I leave names taken from mimeapps.list as raw text, because that is the text to be kept.

Nothing public changes: the new class and helper are local, and the packaging tool, which calls `mimePackageText()` and `desktopEntryText()`, gets the same texts. The comments naming the old helpers do need to follow, including the one in `desktopEntryText()` about the undo key having to precede the action's header.

Tests should register over a list without read permission and check that its bytes are unchanged while the entry and the MIME package are written; that case has to be skipped for root, who can read the file anyway. Others should register over a list with a 0xE9 comment and compare that line byte for byte, register twice with a kept `a\b.desktop` and expect the same undo line both times, and make the old entry unreadable to confirm that it stays and the default is not touched. A missing list should still be created, which guards against treating absence as a failure.

@@ -2,14 +2,16 @@
  * Registers a file type for the current user by writing a MIME package, a desktop entry and a line
  * in mimeapps.list, then starts the tools that rebuild the desktop's caches. registerFileType()
  * drives it all: it first reads the present default application, because its own writes replace
- * that information, then builds both texts and saves them. The line helpers serve desktop entries
- * and mimeapps.list alike, since both consist of bracketed sections with key=value lines.
+ * that information, then builds both texts and saves them. KeyFile serves desktop entries and
+ * mimeapps.list alike, since both consist of bracketed sections with key=value lines. An old entry
+ * or a list that is there but cannot be read is left alone, not replaced.
  */
 #include "core/platform/linux/XdgFileTypeRegistration.h"
 
 #include "base/SaveFile.h"
 #include "core/platform/linux/DesktopEntryText.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,18 +22,54 @@
 
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
 
-QStringList readLines(const QString &path)
+// The lines of a desktop entry or a mimeapps.list. They are held as the bytes that were read and
+// decoded only for comparing, so a save gives back the lines that were not set unchanged, even
+// where they are not valid UTF-8.
+class KeyFile
+{
+public:
+    explicit KeyFile(const QString &path);
+
+    // False when the file is there but could not be read. A missing file counts as readable, with
+    // no lines, since there is nothing in it to lose.
+    bool isReadable() const { return m_readable; }
+
+    // The value of key in section, or null when there is none.
+    QString value(const QString &section, const QString &key) const;
+
+    // Sets key in section; a missing section is added at the end.
+    void setValue(const QString &section, const QString &key, const QString &value);
+
+    // Writes the lines back. Fails without touching a file that was not readable: its lines are
+    // not known here and would be lost.
+    bool save() const;
+
+private:
+    QString m_path;
+    QByteArrayList m_lines;
+    bool m_readable = true;
+};
+
+KeyFile::KeyFile(const QString &path)
+    : m_path(path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_readable = !file.exists();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only the beginning of the file.
+    if (file.error() != QFileDevice::NoError) {
+        m_readable = false;
+        return;
+    }
+    m_lines = bytes.split('\n');
     // A final line break leaves an empty last item: "a\nb\n" splits into "a", "b" and "". Without
-    // this, setDefaultApplication(), which adds a line break at the end, would lengthen the file
-    // by a blank line at each save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // this, save(), which adds a line break at the end, would lengthen the file by a blank line
+    // each time.
+    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+        m_lines.removeLast();
 }
 
 bool isSectionHeader(const QString &line)
@@ -39,11 +77,11 @@
     return line.trimmed().startsWith(u'[');
 }
 
-// The value of key in section of a key file, or null when there is none.
-QString keyFileValue(const QString &path, const QString &section, const QString &key)
+QString KeyFile::value(const QString &section, const QString &key) const
 {
     bool inSection = false;
-    for (const QString &line : readLines(path)) {
+    for (const QByteArray &bytes : m_lines) {
+        const QString line = QString::fromUtf8(bytes);
         if (isSectionHeader(line)) {
             // Any other header switches this off again, so a key of the same name in a different
             // section, such as Name in a desktop action, is not taken.
@@ -60,52 +98,79 @@
 }
 
 // The first desktop entry of the type's default applications in one mimeapps.list.
-QString defaultApplication(const QString &mimeAppsPath, const QString &mimeType)
+QString defaultApplication(const KeyFile &mimeApps, const QString &mimeType)
 {
     // "a.desktop;b.desktop;" gives "a.desktop" as the first; a missing key gives an empty list.
     const QStringList ids
-        = keyFileValue(mimeAppsPath, DefaultsSection, mimeType).split(u';', Qt::SkipEmptyParts);
+        = mimeApps.value(DefaultsSection, mimeType).split(u';', Qt::SkipEmptyParts);
     return ids.isEmpty() ? QString() : ids.first().trimmed();
 }
 
-// Sets the type's default application in a mimeapps.list, keeping every other line as it was.
-bool setDefaultApplication(const QString &mimeAppsPath, const QString &mimeType, const QString &id)
-{
-    QStringList lines = readLines(mimeAppsPath);
-    const QString entry = mimeType + u'=' + id + u';';
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == DefaultsSection) {
-            section = i;
+void KeyFile::setValue(const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray entry = (key + u'=' + value).toUtf8();
+    qsizetype header = -1;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (QString::fromUtf8(m_lines[i]).trimmed() == section) {
+            header = i;
             break;
         }
     }
-    if (section < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << DefaultsSection << entry;
+    if (header < 0) {
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+            m_lines << QByteArray();
+        m_lines << section.toUtf8() << entry;
     } else {
         // A new line goes after the last line with text in the section, ahead of the blank lines
         // before the next header. With the header at 4, entries at 5 and 6, a blank at 7 and the
         // next header at 8, it is inserted at 7.
-        qsizetype insertAt = section + 1;
-        bool replaced = false;
-        for (qsizetype i = section + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
-            const qsizetype eq = lines[i].indexOf(u'=');
-            if (eq > 0 && lines[i].left(eq).trimmed() == mimeType) {
-                // The whole line is replaced, including any further applications it listed for the
-                // type.
-                lines[i] = entry;
-                replaced = true;
+        qsizetype insertAt = header + 1;
+        for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+            const QString line = QString::fromUtf8(m_lines[i]);
+            if (isSectionHeader(line))
                 break;
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq > 0 && line.left(eq).trimmed() == key) {
+                m_lines[i] = entry;
+                return;
             }
-            if (!lines[i].trimmed().isEmpty())
+            if (!line.trimmed().isEmpty())
                 insertAt = i + 1;
         }
-        if (!replaced)
-            lines.insert(insertAt, entry);
-    }
-    return saveFileAtomically(mimeAppsPath, (lines.join(u'\n') + u'\n').toUtf8());
+        m_lines.insert(insertAt, entry);
+    }
+}
+
+bool KeyFile::save() const
+{
+    return m_readable && saveFileAtomically(m_path, m_lines.join('\n') + '\n');
+}
+
+// Sets the type's default application in a mimeapps.list, keeping every other line as it was.
+bool setDefaultApplication(const QString &mimeAppsPath, const QString &mimeType, const QString &id)
+{
+    // Read right before the save, so that what other programs wrote until now is kept.
+    KeyFile mimeApps(mimeAppsPath);
+    // The whole line is replaced, including any further applications it listed for the type.
+    mimeApps.setValue(DefaultsSection, mimeType, id + u';');
+    return mimeApps.save();
+}
+
+// The text that desktopentry::value() escaped. A backslash that begins no escape stays as written.
+QString unescaped(const QString &value)
+{
+    // The character at a position in the second string is what the code at that position stands for.
+    const QString codes = QStringLiteral("\\nrts");
+    const QString characters = QStringLiteral("\\\n\r\t ");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = mayEscape ? codes.indexOf(value[i + 1]) : -1;
+        out += code < 0 ? value[i] : characters[code];
+        if (code >= 0)
+            ++i;
+    }
+    return out;
 }
 
 // A menu caption without its accelerator marks: "&Instaluj" shows as "Instaluj", "&&" as "&".
@@ -166,7 +231,7 @@
                        .arg(desktopentry::value(type.typeName), desktopentry::value(type.description),
                            desktopentry::value(exec), QString::fromLatin1(XdgFileTypeRegistration::MimeType));
     // The optional keys must be added before the action's header below; after it they would belong
-    // to the action's group, and keyFileValue() would not find the undo key under [Desktop Entry].
+    // to the action's group, and KeyFile::value() would miss the undo key under [Desktop Entry].
     if (!type.iconPath.isEmpty())
         text += QStringLiteral("Icon=%1\n").arg(desktopentry::value(type.iconPath));
     if (!undo.isEmpty())
@@ -211,14 +276,20 @@
 
     // The default application the type had before, when it was another; otherwise what an earlier
     // registration kept.
-    QString previous = defaultApplication(mimeAppsPath(), mimeType);
+    const KeyFile mimeApps(mimeAppsPath());
+    QString previous = defaultApplication(mimeApps, mimeType);
     // The list beside the desktop entries is asked only when the one in the config folder names no
-    // default.
-    if (previous.isEmpty())
-        previous = defaultApplication(m_dataHome + QStringLiteral("/applications/mimeapps.list"), mimeType);
+    // default. One that cannot be read may name this program's entry, so the other list must not
+    // speak for it and displace the name kept earlier.
+    if (previous.isEmpty() && mimeApps.isReadable()) {
+        const KeyFile besideEntries(m_dataHome + QStringLiteral("/applications/mimeapps.list"));
+        previous = defaultApplication(besideEntries, mimeType);
+    }
     // Has to be read before the entry is saved below, as that save overwrites the file holding it.
-    QString undo = keyFileValue(
-        desktopEntryPath(type.extension), QStringLiteral("[Desktop Entry]"), QString::fromLatin1(UndoKey));
+    const KeyFile oldEntry(desktopEntryPath(type.extension));
+    // desktopEntryText() escapes the name again; kept escaped, it would gain backslashes each time.
+    QString undo = unescaped(
+        oldEntry.value(QStringLiteral("[Desktop Entry]"), QString::fromLatin1(UndoKey)));
     // On a first registration over "other.desktop" that name is kept. On the next one the default
     // is already this program's id, so the name read from the old entry is carried over instead of
     // being lost.
@@ -228,8 +299,9 @@
     // Each piece on its own: one that cannot be written does not stop the others.
     const bool mimeWritten
         = saveFileAtomically(mimePackagePath(type.extension), mimePackageText(type).toUtf8());
-    const bool entryWritten
-        = saveFileAtomically(desktopEntryPath(type.extension), desktopEntryText(type, undo).toUtf8());
+    // An old entry that cannot be read stays, as the name kept in it would be lost with it.
+    const bool entryWritten = oldEntry.isReadable()
+        && saveFileAtomically(desktopEntryPath(type.extension), desktopEntryText(type, undo).toUtf8());
     // Only after the entry is saved, so that the default does not come to name an entry that could
     // not be written.
     if (entryWritten)
